The menu tests check which panel shows after the player backs out of the delete confirmation, but not that the saved campaign survives. Backing out, whether with No or with Escape, should be shown to keep the progress, because losing it there would be costly for the player.

The Escape test presses the key once per case and then checks only that the expected panel is showing. One of its cases starts from the delete confirmation and expects "Selection". If Escape reset the progress on its way to the level selection, that check would still pass. The No button needs the same protection, and it deserves a test of its own beside the deletion tests.

The starting progress matters. TheManager starts with "Tutorial", and a deletion goes back to that same name, so a test on fresh progress could not tell a kept campaign from a deleted one. I therefore set "Galicia" first in both tests. With "Tutorial", a mistaken reset leaves the value unchanged and goes unnoticed. With "Galicia", the same reset gives "Tutorial" and the comparison fails.

For btnNo I want more than the name in memory. The selection panel is enabled again when the player returns to it, and WorldLoadLevels re-reads the progress at that point. "Galicia" has index 2 in OrderLevel, so levels 1 to 3 must be pressable, whereas a reset would leave just level 1. I also check that neither the deletion message nor the line for saving "Tutorial" is in the log, which I clear just before the click. I look for those two exact lines instead of comparing the whole log, because LevelOf also logs when it finds a name, and that line has nothing to do with this question.

For Escape, the existing loop already reaches the confirmation, so a second walk through the panels would only duplicate it. Setting the progress once before the loop and comparing it after each press covers that case, and the other panels get the same check at no cost. MenuEscape is documented as going from the confirmation to the level selection, so the expectation follows from its stated behaviour and the program itself needs no change.

@@ -290,6 +290,21 @@
   EXPECT_EQ(Pressable(), UpTo(1)) << "the next visit";
 }
 
+TEST_F(MenuTest, DecliningTheDeletionKeepsTheProgress) {
+  Build();
+  // Not "Tutorial": a deletion resets to that name, so it could not tell kept from deleted.
+  manager->Progress("Galicia");
+  Click("btnPlay");
+  Click("btnExit");
+  scene.log().Clear();
+  Click("btnNo");
+  EXPECT_EQ(manager->Progress(), "Galicia");
+  // The selection was enabled again, so its buttons were refreshed after the answer.
+  EXPECT_EQ(Pressable(), UpTo(3)) << "the same levels stay open";
+  EXPECT_THAT(Log(), ::testing::Not(::testing::Contains("Bum, partida borrada")));
+  EXPECT_THAT(Log(), ::testing::Not(::testing::Contains("Guardado - Tutorial")));
+}
+
 TEST_F(MenuTest, DeletingWhenTheSaveCannotBeWrittenStillShowsTheMainPanelAndSaysSo) {
   Build();
   // The notice is a child of the main panel, so it can be seen just where the deletion ends. It
@@ -460,6 +475,8 @@
   };
   Build();
   root->AddComponent<game::MenuEscape>().menu = *menu;
+  // Differs from what a deletion resets to, so that one set off by Escape would be noticed.
+  manager->Progress("Galicia");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown + " after " + std::to_string(c.clicks.size()) + " clicks");
     for (const std::string& click : c.clicks) Click(click);
@@ -470,6 +487,7 @@
     scene.input().SetFrame({}, 0);
     scene.Frame(kFrame);
     EXPECT_THAT(Shown(), ElementsAre(c.shown)) << "one panel back, and only one";
+    EXPECT_EQ(manager->Progress(), "Galicia") << "Escape does not confirm a deletion";
     for (const char* back : {"btnBackOptions", "btnBackSelectionWorld"})
       if (scene.Find(back) != nullptr) Click(back);
   }
